The round-trip tests save a drawing several times, but the program never opens the last file it writes. Only ezdxf looks at that file. With two rounds, the program therefore reads back just one of its own files, although the helper's comment says each saved file is opened again. A fault that our own reader meets only in the second written file goes unnoticed. The text, angular dimension and polyline round trips should also check the drawing after opening the last saved file, with the same expectations as for the earlier ones.

RoundTrips says that it opens the fixture and then saves and opens the file saved, Rounds times. The loop does something slightly different. Each pass opens Path, points Path at the next name, saves under that name and hands the ezdxf summary to Check. The file from the final pass is assigned to Path, but the loop ends before anything opens it.

With Rounds at 2, which the text test and both polyline tests use, the present order is: open the fixture, save round1.dxf, open round1.dxf, save round2.dxf. The program has read back one file of its own, and round2.dxf is seen only by ezdxf. With the new loop the order ends with opening round2.dxf and checking the drawing that comes out of it. The angular dimension test passes 3, so its drawing check goes from three opens to four, and the comment above that test has to speak of three round trips instead of two.

This matters because the two readers answer different questions. Suppose the second save writes a polyline in a form that ezdxf counts correctly but our reader drops. In the test with few vertexes, Saved["polylines"] is still [1, 0, 0], so the present check passes. The expectation that P.size() is 3 has by then only been applied to the fixture and to round1.dxf. Once the last file is opened as well, that same expectation is applied to round2.dxf and the loss shows.

The obstacle is the shape of Check. It receives the ezdxf summary as its argument and also inspects Doc, so it can run only when there is both an open drawing and a freshly saved file. After the last open there is no further save. I therefore split it in two: CheckDrawing takes no argument and looks at Doc, and CheckFile takes the summary. RoundTrips calls the first after every open and the second after every save.

The cheap alternative is to raise the round counts by one. That opens round2.dxf, but it also saves round3.dxf, which again nobody but ezdxf reads, so the gap only moves along. Another option is to call Look a second time after the last open just to have something to pass to Check. That spends a Python process on a summary the test already has, and it still leaves the two kinds of expectation mixed in one lambda.

The new loop opens the fixture and checks it first, and then each round means one save followed by one open. The trace "round 2" thus covers both saving round2.dxf and reading it back, whereas today it covers opening round1.dxf and saving round2.dxf. The names of the saved files stay the same. Since Path is no longer reassigned, it can be a const reference.

Failure handling needs some care. Open uses ASSERT_TRUE, probably leaving a partly read drawing behind when it fails, and today RoundTrips goes straight on to save whatever is there. I check HasFatalFailure after every open, before CheckDrawing runs, and after every CheckFile. One consequence is that in the text test, which walks over several files, a fatal failure in one file means the next is opened but not checked, where today it still gets one full round. This only affects how much is reported once the test has already failed.

There is one change of order to keep in mind. Today the drawing expectations run after the save, and now they run before it. They only read from the entities: Box and Alignment for texts, Measurement for the dimension, Vertexes and Closed for polylines. TVxText documents Box as empty before the first regeneration, so the text check relies on the reader having regenerated the texts by the time LoadFromFile returns. That is probably so, because the reader has to know an entity's bounds to leave out the ones past the range of doubles, but it is the first thing to confirm when the tests run.

In the four callers I sort the existing expectations into the two lambdas and keep every value and tolerance. The text test needs its loop over Want twice, once to compare each TVxText with ExpectDrawnAs and once to compare the written places G with W, and both loops keep the trace with the text's content. In the angular test, First stays with the file check, because it holds the block of the first file saved. In the polyline tests the vertex counts and the point go to the drawing, and the "polylines" and "counts" summaries go to the file.

What this pins down is that a file written from an already round-tripped drawing reads back in the program as the fixture does. Texts are still drawn within the same tolerances, the angular dimension still measures 90, the single-vertex polyline is still open with one vertex, and the three sparse polylines still have 1, 0 and 0 vertexes. I add no new fixture, since the existing ones already exercise these cases and only the last read is missing.

@@ -94,17 +94,21 @@
     return F;
   }
 
-  // Opens the fixture, then saves and opens the file saved, Rounds times;
-  // Check sees the drawing after every open and what ezdxf finds in every
-  // file saved.
-  template <class TCheck>
-  void RoundTrips(std::string Path, int32_t Rounds, TCheck Check) {
-    for (int32_t Round = 1; Round <= Rounds; ++Round) {
+  // Opens the fixture, then saves and opens the file saved, Rounds times, the
+  // last file saved included.  CheckDrawing sees the drawing after every
+  // open, CheckFile what ezdxf finds in every file saved.
+  template <class TCheckDrawing, class TCheckFile>
+  void RoundTrips(const std::string& Path, int32_t Rounds, TCheckDrawing CheckDrawing,
+                  TCheckFile CheckFile) {
+    Open(Path);
+    if (!HasFatalFailure()) CheckDrawing();
+    for (int32_t Round = 1; Round <= Rounds && !HasFatalFailure(); ++Round) {
       SCOPED_TRACE("round " + std::to_string(Round));
-      Open(Path);
-      Path = PathOf("round" + std::to_string(Round) + ".dxf");
-      Check(SaveAndLook("round" + std::to_string(Round) + ".dxf"));
+      const std::string Name = "round" + std::to_string(Round) + ".dxf";
+      CheckFile(SaveAndLook(Name));
       if (HasFatalFailure()) return;
+      Open(PathOf(Name));
+      if (!HasFatalFailure()) CheckDrawing();
     }
   }
 
@@ -173,15 +177,20 @@
     const QJsonObject Original = Look(Path);
     const QJsonArray Want = Original["texts"].toArray();
     ASSERT_FALSE(Want.isEmpty());
-    RoundTrips(Path, 2, [&](const QJsonObject& Saved) {
+    const auto CheckDrawing = [&] {
       const std::vector<TVxText*> Texts = OfClass<TVxText>(*Doc);
       ASSERT_EQ(Texts.size(), static_cast<size_t>(Want.size()));
+      for (qsizetype I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(Want[I].toObject()["text"].toString().toStdString());
+        ExpectDrawnAs(*Texts[I], PlaceOf(Want[I]));
+      }
+    };
+    const auto CheckFile = [&](const QJsonObject& Saved) {
       const QJsonArray Got = Saved["texts"].toArray();
       ASSERT_EQ(Got.size(), Want.size());
       for (qsizetype I = 0; I < Want.size(); ++I) {
         SCOPED_TRACE(Want[I].toObject()["text"].toString().toStdString());
         const TTextPlace W = PlaceOf(Want[I]), G = PlaceOf(Got[I]);
-        ExpectDrawnAs(*Texts[I], W);
         // ezdxf sees the file written as it sees the original (it measures
         // the text with its own font, so a centred text keeps its middle).
         ExpectNear(G.Dir, W.Dir, 1e-6, "written direction");
@@ -189,7 +198,8 @@
                    TPoint2D{W.Top.X - W.Base.X, W.Top.Y - W.Base.Y}, 0.01, "written up");
         ExpectNear(G.Base, W.Base, 0.01, "written base line");
       }
-    });
+    };
+    RoundTrips(Path, 2, CheckDrawing, CheckFile);
   }
 }
 
@@ -198,13 +208,15 @@
 
 // A three-point angular dimension whose arc passes through its points: the
 // block written holds no line of no length, and the dimension read back is
-// the one written, block and entity count alike, over two round trips.
+// the one written, block and entity count alike, over three round trips.
 TEST_F(DxfTextDimRoundTrip, AngularDimensionThroughItsPointsIsStable) {
   std::string First;
-  RoundTrips(Fixture("angular-3p-arc-through-points.dxf"), 3, [&](const QJsonObject& Saved) {
+  const auto CheckDrawing = [&] {
     const std::vector<TVxDim3PointAngular*> Dims = OfClass<TVxDim3PointAngular>(*Doc);
     ASSERT_EQ(Dims.size(), 1u);
     EXPECT_NEAR(Dims[0]->Measurement(), 90, 1e-9);
+  };
+  const auto CheckFile = [&](const QJsonObject& Saved) {
     EXPECT_EQ(Saved["counts"].toObject(), (QJsonObject{{"DIMENSION", 1}}));
     const QJsonArray D = Saved["dimensions"].toArray();
     ASSERT_EQ(D.size(), 1);
@@ -217,7 +229,8 @@
       First = Compact(Block);
     else
       EXPECT_EQ(Compact(Block), First);
-  });
+  };
+  RoundTrips(Fixture("angular-3p-arc-through-points.dxf"), 3, CheckDrawing, CheckFile);
 }
 
 // The arc dimensions share their arrowheads: none of them carries a line
@@ -249,14 +262,17 @@
 // A POLYLINE of one vertex goes out as a one-vertex LWPOLYLINE, and both
 // come back as that polyline, open, at its point.
 TEST_F(DxfTextDimRoundTrip, OneVertexPolylineComesBack) {
-  RoundTrips(Fixture("one-vertex-polyline.dxf"), 2, [&](const QJsonObject& Saved) {
+  const auto CheckDrawing = [&] {
     const std::vector<TVxPolyline*> P = OfClass<TVxPolyline>(*Doc);
     ASSERT_EQ(P.size(), 1u);
     ASSERT_EQ(P[0]->Vertexes().size(), 1u);
     EXPECT_FALSE(P[0]->Closed());
+  };
+  const auto CheckFile = [&](const QJsonObject& Saved) {
     EXPECT_EQ(Saved["polylines"].toArray(), (QJsonArray{1}));
     EXPECT_EQ(Saved["counts"].toObject().size(), 1);
-  });
+  };
+  RoundTrips(Fixture("one-vertex-polyline.dxf"), 2, CheckDrawing, CheckFile);
 }
 
 // Polylines of one vertex and of none are kept by both readers and come
@@ -269,15 +285,18 @@
                                       "0\nPOLYLINE\n8\n0\n66\n1\n0\nSEQEND\n8\n0\n"
                                       "0\nLWPOLYLINE\n8\n0\n10\n2\n20\n3\n10\n4\n20\n5\n"
                                       "0\nENDSEC\n0\nEOF\n";
-  RoundTrips(PathOf("few.dxf"), 2, [&](const QJsonObject& Saved) {
+  const auto CheckDrawing = [&] {
     const std::vector<TVxPolyline*> P = OfClass<TVxPolyline>(*Doc);
     ASSERT_EQ(P.size(), 3u);
     ASSERT_EQ(P[0]->Vertexes().size(), 1u);
     EXPECT_TRUE(IsEqualPoint(P[0]->Vertexes()[0].Point, TPoint2D{2, 3}, 1e-12));
     EXPECT_EQ(P[1]->Vertexes().size(), 0u);
     EXPECT_EQ(P[2]->Vertexes().size(), 0u);
+  };
+  const auto CheckFile = [&](const QJsonObject& Saved) {
     EXPECT_EQ(Saved["polylines"].toArray(), (QJsonArray{1, 0, 0}));
-  });
+  };
+  RoundTrips(PathOf("few.dxf"), 2, CheckDrawing, CheckFile);
   Open(PathOf("few.dxf"));
   EXPECT_NE(Log.find("1 条多段线没有给出顶点数，未能使用"), std::string::npos) << Log;
 }
